When a close request arrives for a window that is already gone, the recording window manager still logs it as killed, although the request ended no program. The log should say "killed" for a close request only when the window still exists, so that tests can trust that line.

A close request whose window does not list `WM_DELETE_WINDOW` goes to the `else` branch, which writes `killed` and then calls `XKillClient`. Nothing there asks whether the window still exists. A window that has already been destroyed has no properties to read, so `Protocols` probably returns an empty list for it. It then looks the same as a living window that lists no protocols. This can happen when a second close request follows one that the program has already answered by destroying its window.

Take window 4194307, destroyed before its close request is handled. Today the log gets `killed 4194307`, while `XKillClient` fails with `BadValue` because the id names no resource, and the program may well go on running. With the check in place, `XGetWindowAttributes` returns 0 for that id, so nothing is logged and no kill is sent. If 4194307 still exists and does not list the protocol, the log gets `killed 4194307` and the kill follows, as today.

I could call `XKillClient` first and write the line only if no error comes back. That would put the line after the program's end, so a test that reads the log as soon as the program exits could miss it. Looking first keeps the present order of line and kill. The window could still go between the look and the kill, so I hold a server grab across both. The look has to come after the protocols are read: a window that exists then also existed during the read, so an empty list really was its own.

The failed look raises `BadWindow`, which the installed error handler has to tolerate; it probably does, since windows can disappear at any time here. The grab must be released whether or not the window exists, and the release has to reach the server promptly, so I still have to check that the event loop flushes after each event. A test should send a close request for a destroyed window while its program keeps another window open, then expect no `killed` line and a living program. A second case should close a living window without `WM_DELETE_WINDOW` and expect exactly one such line.

@@ -39,6 +39,13 @@
     if (XGetWMProtocols(display, window, &atoms, &count) != 0 && atoms != nullptr) list.assign(atoms, atoms + count);
     if (atoms != nullptr) XFree(atoms);
     return list;
+}
+
+// Whether the window is still there: one that is gone reads like one
+// without protocols.
+bool Exists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 void Write(FILE* log, Display* display, const char* what, Window window, const std::vector<Atom>& atoms) {
@@ -169,8 +176,15 @@
                         request.xclient.data.l[1] = CurrentTime;
                         XSendEvent(display, window, False, NoEventMask, &request);
                     } else {
-                        Write(log, display, "killed", window, {});
-                        XKillClient(display, window);
+                        // A window gone before its close request was handled
+                        // ends no program. The grab keeps it from going
+                        // between the look and the kill.
+                        XGrabServer(display);
+                        if (Exists(display, window)) {
+                            Write(log, display, "killed", window, {});
+                            XKillClient(display, window);
+                        }
+                        XUngrabServer(display);
                     }
                 }
                 break;
